The clip metadata tests leave several results unchecked. After the format round trip, nobody compares the picture size, the fourCC, the audio codec or the sample rate. For picture sequences the container's extension is untested, and so are the full path from the pattern object and the printf-like patterns with doubled percent signs. The rebuilt start timecode is compared by rate and hour alone, and only for a drop-frame clip. Please cover these results, including a start timecode at 25 frames per second, so that a lost field or a wrong name fails a test. Existing checks stay.

I start with what the checks around the round trip really compare. After the row size, the field order, the orientation and the channel count, the test moves on to hasCodec and then to the store without properties. The channel count is the only audio field checked there. If readMediaFormat lost the sample rate, back.audio.sampleRate would stay at its default of 0, and those lines would still pass. The same holds for the picture's width and height, which also default to 0.

The header says that a missing property leaves the field as it was, so a property written under one key and read under another produces no error at all. The field simply keeps its default, and only a direct comparison can reveal it. I therefore compare the width with 1920, the height with 1080 and the sample rate with 48000. The fourCC and the audio codec are compared with the fields of f, because those codes read better as "the same as was written" than as bare numbers.

The table of containers has a different gap. A single-file container shows its extension in the expected name, for example u"/rec/Take.avi", but containerTga and containerDpx both expect u"/rec/Take". For these two rows a wrong extension would go unnoticed by the table, although the frame files need it. I add a column with the extension and check it in the loop. The value for containerTga agrees with the ".tga" names of the pattern checks, and the header itself uses a ".dpx" frame name as its example.

There are two ways to ask for the extension: the static containerExtension, which takes a code, and the member, which uses the store's own container. I check both against the same column. The static one proves the mapping, and the member proves that the stored container number reaches that mapping. The code 77 stays in the table as the unknown one and must give u"bit" from both. A separate table of extensions would repeat the same six codes, so the extra column is the smaller solution.

Next come the sequence names. The present line asks the pattern object for name(7) and gets u"A%s_00007.tga", which covers the prefix, the padding and the extension, but not the folder. With path(7) I expect u"/rec/100%/A%s_00007.tga". This is the same folder that sequenceFileName(2) already gives in u"/rec/100%/A%s_90002.tga", so the expectation follows from a check that stands just above it. The percent sign at the end of the folder name must come through unchanged there as well.

The store also offers the numbering as two printf-like patterns, and here the rule is the opposite: every percent sign of the names must be doubled. For the prefix u"A%s_" with five digits, the name pattern has to be u"A%%s_%05llu.tga", and the path pattern has to be u"/rec/100%%/A%%s_%05llu.tga". If the doubling were forgotten, a printf call would take "%s" as a conversion and read the number as a pointer to text. This prefix is exactly the input that shows the difference, so I reuse the store that the test has already set up.

I consider running the patterns through snprintf and comparing the result with name(7). That needs a conversion to narrow text and a format string that is not a literal, which some compiler settings probably warn about. Comparing the pattern texts directly is simpler, and it shows at once which percent sign is wrong. I also read the prefix, the digit count and the start back, so that a failure tells a wrongly stored value from a wrongly built name.

In the timecode test, the comment asks that the rebuilt timecode carry both the rate and the time, yet only tc.hours is compared with 1. A rebuilt value of 01:00:00;02 would pass today. Comparing the minutes, seconds and frames with 0 makes the check match its comment. Zeros are weak evidence on their own, though, because these three fields of CTimeCode also default to 0, so a timecode with four different non-zero fields is needed too.

I put that into a new test at 25 frames per second with the text 10:20:30:12. It needs a fresh store, because a time format left from the drop-frame timecode would probably make the store convert the new one. The expected results are no drop-frame flag, u"25Timecode" as the time format, the text unchanged with its last ':', and 10, 20, 30 and 12 in the rebuilt fields. Two swapped or dropped fields cannot pass here.

The same test pins the mapping between time format names and rate codes. The header documents "25Timecode" for code 3, and an empty text or 0 for anything else, so I check both directions and the unknown cases. The drop-frame name u"2997DropTimecode" must lead back to kRate29_97Drop, since losing the drop-frame part of that name would shift every later timecode. All expectations rest on the documented behaviour or on existing checks, so the library itself needs no change.

@@ -39,7 +39,13 @@
     EXPECT_EQ(back.image.rowBytes, 0u);
     EXPECT_EQ(back.image.fieldOrder, 2u);
     EXPECT_EQ(back.image.orientation, 1);
+    // A field that is not read back would silently keep its default, so the rest is compared too.
+    EXPECT_EQ(back.image.width, 1920u);
+    EXPECT_EQ(back.image.height, 1080u);
+    EXPECT_EQ(back.image.fourCC, f.image.fourCC);
+    EXPECT_EQ(back.audio.codec, f.audio.codec);
     EXPECT_EQ(back.audio.channelCount, 8u);
+    EXPECT_EQ(back.audio.sampleRate, 48000u);
     EXPECT_TRUE(store->hasCodec());
     MediaFormat kept;
     kept.frameDuration = 7;
@@ -56,9 +62,13 @@
         int container;
         const char16_t* expected;
         bool sequence;
-    } cases[] = {{containerAvi, u"/rec/Take.avi", false}, {containerMov, u"/rec/Take.mov", false},
-                 {containerTga, u"/rec/Take", true},      {containerDpx, u"/rec/Take", true},
-                 {containerAiff, u"/rec/Take.aif", false}, {77, u"/rec/Take.bit", false}};
+        const char16_t* extension;
+    } cases[] = {{containerAvi, u"/rec/Take.avi", false, u"avi"},
+                 {containerMov, u"/rec/Take.mov", false, u"mov"},
+                 {containerTga, u"/rec/Take", true, u"tga"},
+                 {containerDpx, u"/rec/Take", true, u"dpx"},
+                 {containerAiff, u"/rec/Take.aif", false, u"aif"},
+                 {77, u"/rec/Take.bit", false, u"bit"}};
     for (const auto& c : cases) {
         auto store = MetaDataStore::create();
         store->setClipPath(u"/rec");
@@ -66,6 +76,9 @@
         store->setInt64Text(MetaKeys::videoContainer, c.container);
         EXPECT_EQ(store->clipFileName(), c.expected) << c.container;
         EXPECT_EQ(store->isImageSequence(), c.sequence);
+        // A sequence has an extension as well, although its clip file name leaves it out.
+        EXPECT_EQ(store->containerExtension(), c.extension) << c.container;
+        EXPECT_EQ(MetaDataStore::containerExtension(c.container), c.extension) << c.container;
     }
     auto store = MetaDataStore::create();
     EXPECT_EQ(store->clipFileName(), u"") << "no path, no name";
@@ -81,6 +94,17 @@
     // The pattern object takes the file number itself: 7 gives 00007, and the start of 90000 is
     // not added.
     EXPECT_EQ(store->sequenceFileNamePattern().name(7), u"A%s_00007.tga");
+    EXPECT_EQ(store->sequenceFileNamePattern().path(7), u"/rec/100%/A%s_00007.tga");
+    EXPECT_EQ(store->sequencePrefix(), u"A%s_");
+    EXPECT_EQ(store->sequenceDigits(), 5);
+    EXPECT_EQ(store->sequenceStart(), 90000);
+    // The printf-like patterns are the one place where the percent signs of the names are doubled,
+    // so that only the frame number is a conversion.
+    std::u16string namePattern;
+    std::u16string pathPattern;
+    store->sequenceFileNamePatterns(namePattern, pathPattern);
+    EXPECT_EQ(namePattern, u"A%%s_%05llu.tga");
+    EXPECT_EQ(pathPattern, u"/rec/100%%/A%%s_%05llu.tga");
 }
 
 TEST(MetaData, StartTimecode)
@@ -98,5 +122,30 @@
     QMX::Util::CTimeCode tc = store->timeCodeFormat();
     EXPECT_EQ(tc.rate, QMX::Util::kRate29_97Drop);
     EXPECT_EQ(tc.hours, 1);
+    EXPECT_EQ(tc.minutes, 0);
+    EXPECT_EQ(tc.seconds, 0);
+    EXPECT_EQ(tc.frames, 0);
     EXPECT_EQ(store->tapeName(), u"None");
 }
+
+// A rate without drop frame, with four different fields so that none can stand in for another.
+TEST(MetaData, StartTimecodeWithoutDropFrame)
+{
+    auto store = MetaDataStore::create();
+    store->setStartTimeCode(QMX::Util::CTimeCode(QMX::Util::kRate25, std::string("10:20:30:12")));
+    EXPECT_FALSE(store->isDropFrame());
+    EXPECT_EQ(store->timeFormat(), u"25Timecode");
+    EXPECT_EQ(store->startTimeCodeText(), u"10:20:30:12");
+    QMX::Util::CTimeCode tc = store->timeCodeFormat();
+    EXPECT_EQ(tc.rate, QMX::Util::kRate25);
+    EXPECT_EQ(tc.hours, 10);
+    EXPECT_EQ(tc.minutes, 20);
+    EXPECT_EQ(tc.seconds, 30);
+    EXPECT_EQ(tc.frames, 12);
+    // The names of the time formats lead to the rate codes and back.
+    EXPECT_EQ(MetaDataStore::timeFormatName(QMX::Util::kRate25), u"25Timecode");
+    EXPECT_EQ(MetaDataStore::timeFormatFromName(u"25Timecode"), QMX::Util::kRate25);
+    EXPECT_EQ(MetaDataStore::timeFormatFromName(u"2997DropTimecode"), QMX::Util::kRate29_97Drop);
+    EXPECT_EQ(MetaDataStore::timeFormatName(QMX::Util::kRateUnknown), u"");
+    EXPECT_EQ(MetaDataStore::timeFormatFromName(u"no such format"), 0);
+}
